The rule that names and identifiers match without regard to case is written out again at every comparison in the object node code, and the search for a named property or child is repeated in four node methods. Comparing two collection values adds a nested index loop in the middle of value equality. A later change to matching could easily reach one copy and miss another. State the case rule once, share the search by name, and make collection comparison readable on its own. Results must stay as they are, including first match, order sensitivity and when a property's raw text is kept.

The case rule is currently expressed by calling `compare` with `Qt::CaseInsensitive` and testing the result against zero. That expression stands twice in `toBool`, once for the `Identifier` kind in `operator==`, once for property names inside collections, and once each in `find`, `set`, `remove` and `findChild`. That makes eight copies of one decision. Nothing in the code ties them together, so a reader has to check each copy to be sure that they agree.

The second repetition is the search itself. `find`, `set` and `remove` all walk `properties` until a name matches, and `findChild` does the same over `children`. They differ only in what happens after the match: return a pointer, change the value, drop the entry. Because the walk and the action are interleaved, `set` nests its real decision inside a loop and two conditions, and `remove` needs a comment to explain why it returns from inside its loop.

The third awkward spot is the `Collection` case in `operator==`. It compares the number of items, then for each pair of items the number of properties, then each pair of names and values, with four separate exits. The other kinds around it, such as `Set`, `List` and `Binary`, take a single return. The meaning is simple, namely equal items in equal order with equal properties in equal order, but the loops hide it.

I put the case rule into a small file-local function, `sameName`, which takes two strings and answers whether they match. All eight comparisons go through it. In `toBool` the right-hand side is a literal, so I pass it as `QStringLiteral`, which gives a `QString` without a conversion at run time. The header already uses the same macro for these two words in `boolean`, so the style fits.

For the search I want a function that returns a position, with -1 for no match. A position suits all four users: `find` and `findChild` turn it into a pointer, `set` takes a reference, and `remove` hands it to `removeAt`. As `Property` and `ObjectNode` both have a `name` member of type `QString`, a short template called `indexOfName` covers both lists. It takes the list by const reference, so the search itself never needs a mutable list.

An alternative would be to let `set` and `remove` call `find`. However, `find` returns a pointer to const, so `set` would need a cast to write through it, and `remove` would have to recover the index by pointer arithmetic. It would also leave `findChild` with its own loop, since it searches a different list. An iterator from `std::find_if` would work too, but the const and mutable users would then need different iterator types, whereas an index is the same for both.

For collections I split the comparison in two: `sameProperties` for two property lists and `sameItems` for two item lists, each resting on `std::equal`. I use the form with both end iterators. With random access iterators it compares the lengths first, and it never reads past the shorter list. The form that takes only the start of the second list would need the size checks to remain. This requires including `<algorithm>`.

Another option is an equality operator for `Property`, which would let the lists be compared directly. I decide against it because `Property` also has a `raw` member, and the collection comparison deliberately ignores it. An operator that silently leaves out a member would be misleading, and other code might come to rely on it. A named local function with a comment about raw text states that choice where it matters, and it leaves the header as it is.

Take a collection whose single item has the properties `Name` and `Width`, compared with one whose item has `NAME` and `width` and equal values. The present loops find one item on each side and two properties in each, accept both name pairs, and return true. `sameItems` gives true by the same comparisons. If the second item has only `Name`, the present code returns false at the property count, and `sameProperties` returns false because the two ranges have different lengths. If it has `Width` before `Name`, both versions return false at the first pair.

Now take a node with a property `Left` of integer value 10 and raw text `10`. Calling `set` with the name `LEFT` and the integer 10 matches the property, finds the values equal and leaves `raw` alone, now as before. Calling it with 12 replaces the value and clears `raw`, and the stored name stays `Left`. Calling it with `Top` finds no match and appends a new property at the end with an empty raw text. In the new version these are three flat steps instead of a nest.

The raw text is the part where a mistake would hurt most. According to the header, it lets an untouched value be written back byte for byte. The layout code sets `SQL.Strings` from the split query text, so a `set` with an unchanged value is an ordinary event. I therefore keep the equality test before the assignment, and I keep the clearing of `raw` together with the assignment, along with the comment that explains it.

Duplicate names deserve attention, because nothing in these methods rules them out in a list that has been filled directly. Today each method acts on the first match only. `indexOfName` returns at the first match, so that stays true, and `remove` still leaves a second property of the same name in place. Its comment about shifted indexes loses its reason once no loop surrounds the removal, so I shorten it to the part that still holds.

There is one difference under the surface. The present loops in `set` and `findChild` iterate over a mutable `QList`, which detaches a shared list even when nothing matches. The new search reads through a const reference, and the list detaches only when a mutable element is actually taken or the list is changed. The pointer from `findChild` still refers to the node's own list, because `children[i]` on a mutable list detaches before it gives out the reference. Callers get the same results, with at most one copy fewer.

A test should pin the shared behaviour rather than the helpers. I would check `find`, `set`, `remove` and `findChild` with names in a different case and with names that are absent, and `remove` with a duplicated name. For collections I would cover equal content with different raw text, swapped properties, and a shorter list on either side. For `set`, the raw text should survive an equal value and be empty after a different one. All of these hold for the present code too, so the same checks can guard the change from both sides.

@@ -7,9 +7,49 @@
  */
 #include "platform/report/model/objectnode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The one rule for identifiers, property names and object names: case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry with the given name, or -1 when there is none. Serves
+// properties and child nodes alike.
+template <typename T>
+qsizetype indexOfName(const QList<T> &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameName(entries[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Compared in order, so the same properties in another order make the lists differ. Raw text
+// plays no part.
+bool sameProperties(const QList<Property> &a, const QList<Property> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Property &x, const Property &y) {
+        return sameName(x.name, y.name) && x.value == y.value;
+    });
+}
+
+// The items of two collections, compared in order as well.
+bool sameItems(const QList<CollectionItem> &a, const QList<CollectionItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CollectionItem &x, const CollectionItem &y) {
+        return sameProperties(x.properties, y.properties);
+    });
+}
+
+} // namespace
 
 PropertyValue PropertyValue::integer(qint64 v)
 {
@@ -82,9 +122,9 @@
     // A quoted 'True' is a string and gives the fallback.
     if (kind != Kind::Identifier)
         return fallback;
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (sameName(text, QStringLiteral("True")))
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (sameName(text, QStringLiteral("False")))
         return false;
     return fallback;
 }
@@ -144,7 +184,7 @@
         return toDouble() == o.toDouble();
     case Kind::Identifier:
         // True and TRUE are the same identifier, whereas strings must match exactly.
-        return text.compare(o.text, Qt::CaseInsensitive) == 0;
+        return sameName(text, o.text);
     case Kind::String:
         return text == o.text;
     case Kind::Set:
@@ -153,33 +193,16 @@
     case Kind::Binary:
         return binary == o.binary;
     case Kind::Collection:
-        if (collection.size() != o.collection.size())
-            return false;
-        // Items and their properties are compared in order, so the same properties in another
-        // order make the collections differ. Raw text plays no part.
-        for (qsizetype i = 0; i < collection.size(); ++i) {
-            const auto &a = collection[i].properties;
-            const auto &b = o.collection[i].properties;
-            if (a.size() != b.size())
-                return false;
-            for (qsizetype j = 0; j < a.size(); ++j) {
-                if (a[j].name.compare(b[j].name, Qt::CaseInsensitive) != 0 || !(a[j].value == b[j].value))
-                    return false;
-            }
-        }
-        return true;
+        return sameItems(collection, o.collection);
     }
     return false;
 }
 
 const Property *ObjectNode::find(const QString &propertyName) const
 {
-    for (const Property &p : properties) {
-        // Points into the list, so it holds only until properties are added or removed.
-        if (p.name.compare(propertyName, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(properties, propertyName);
+    // Points into the list, so it holds only until properties are added or removed.
+    return i < 0 ? nullptr : &properties[i];
 }
 
 PropertyValue ObjectNode::value(const QString &propertyName) const
@@ -192,38 +215,31 @@
 
 void ObjectNode::set(const QString &propertyName, const PropertyValue &v)
 {
-    for (Property &p : properties) {
-        if (p.name.compare(propertyName, Qt::CaseInsensitive) == 0) {
-            if (!(p.value == v)) {
-                p.value = v;
-                // The raw text belongs to the old value and would bring it back on writing.
-                p.raw.clear();
-            }
-            return;
-        }
-    }
-    properties.append(Property{propertyName, v, QString()});
+    const qsizetype i = indexOfName(properties, propertyName);
+    if (i < 0) {
+        properties.append(Property{propertyName, v, QString()});
+        return;
+    }
+    Property &p = properties[i];
+    if (p.value == v)
+        return;
+    p.value = v;
+    // The raw text belongs to the old value and would bring it back on writing.
+    p.raw.clear();
 }
 
 void ObjectNode::remove(const QString &propertyName)
 {
-    for (qsizetype i = 0; i < properties.size(); ++i) {
-        if (properties[i].name.compare(propertyName, Qt::CaseInsensitive) == 0) {
-            properties.removeAt(i);
-            // Leaves right after removing, since the indexes have shifted; only the first match
-            // goes.
-            return;
-        }
-    }
+    const qsizetype i = indexOfName(properties, propertyName);
+    // Only the first match goes.
+    if (i >= 0)
+        properties.removeAt(i);
 }
 
 ObjectNode *ObjectNode::findChild(const QString &childName)
 {
-    for (ObjectNode &c : children) {
-        if (c.name.compare(childName, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(children, childName);
+    return i < 0 ? nullptr : &children[i];
 }
 
 } // namespace report
